The window benchmark can print figures that measure nothing. If a window is never exposed, the start-up and idle benchmarks still report a time or a CPU share, and the two show benchmarks keep iterating after marking themselves failed. A `PRAVUNE_IDLE_SECONDS` of zero, or one that is not a number, gives a meaningless idle share. `rss_after_startup_MiB` is read after the first window is already gone. A run with no valid measurement should show an error in place of a figure, and the memory figure should describe the process with its window shown. Counter names stay as they are.

These benchmarks exist to be compared: the real window beside an empty dialog, production mode off beside on. A wrong number is therefore worse than no number, because it looks like a result. The present code has several places where a measurement can fail and a figure still comes out, and one place where the figure is taken at the wrong moment.

The first is exposure. `main` and `IdleShare` both cast the result of `QTest::qWaitForWindowExposed` to void. If the window does not appear, the call gives up after its default timeout of five seconds, and `main` then stores `SinceProcessStart()` in `g_firstShown` as if the window were up. The start-up benchmark would report something over 5000 ms as `process_start_to_shown_ms`, which is the timeout plus the real start-up work and not a time to a shown window. `IdleShare` goes on to measure the CPU of a window that is not on the screen.

The second is the two benchmarks that do check. `BM_ConstructAndShowWindow` and `BM_EmptyDialogShown_Baseline` call `state.SkipWithError("not shown")` but stay in the loop. Google Benchmark expects a range-based loop to be left with `break` or `return` after that call, because the iterator has its own count and does not stop by itself. With many iterations planned, each later one could wait out another five seconds for a result that is already discarded.

The third is the idle time. `std::atoi` turns a text such as `one`, or an empty one, into 0, so the timer is armed with 0 ms and the event loop ends almost at once. `wall.elapsed()` counts whole milliseconds and may well still be 0, so the CPU difference is divided by 0.0 and the counter becomes infinite or not a number. If a millisecond or two has passed, the share is finite but describes the moment after exposure, not an idle window.

Values at the other ends are no better. A negative number reaches `QTimer::singleShot` as a negative timeout, which Qt does not accept; depending on the version the quit probably never comes and the benchmark hangs. A value like 3000000 overflows `int` when multiplied by 1000, since the product is 3,000,000,000.

The fourth is memory. `BM_StartupToWindowShown` calls `ResidentMiB()` when the benchmark runs, but the window in `main` lives in an inner block that closes before `benchmark::RunSpecifiedBenchmarks()`. The figure is what remains after the window's destruction, plus whatever the benchmark library has allocated, and with repetitions it is read again later still. The counter is called `rss_after_startup_MiB`, so it should be read at the same point as the start-up time.

For that I let `main` take both numbers while the dialog is alive and keep them together in one small struct inside a `std::optional`. An empty optional means that the first window never appeared, and the benchmark then reports an error and returns before its loop, which the library allows. Keeping the plain `double` with 0 or -1 as a marker would also work, but the memory figure needs a home anyway, and an optional cannot be printed by accident. The time is read before the memory, so reading `/proc/self/status` does not add to the start-up time.

For exposure I add one helper, `ShowExposed`, which shows a widget and returns whether it was exposed, and I mark it `[[nodiscard]]`. The show-and-wait pair appears four times today, twice with the answer thrown away. With one helper the compiler warns if somebody ignores the answer again. It uses the same `show()` and the same default wait, so what the two show benchmarks time for a window that does appear is unchanged.

`IdleShare` gets the benchmark state and returns an optional share. It can then put the right reason into `SkipWithError` itself, and its two callers just leave their loop and set the counter when a share is there. The alternative is to return a NaN and let the callers test for it, but that would lose the reason and keep a number where there should be none. The measurement itself, from the first `CpuSeconds()` to the division, stays as it is, including the plain event loop that avoids the polling of `QTest::qWait`.

The idle time is parsed by `IdleSeconds` with `std::from_chars`, which has to consume the whole text. The lower bound is 1 second, which also guarantees a non-zero divisor. The upper bound is the largest `int` divided by 1000, which is 2147483, because that is where the conversion to milliseconds stops fitting. I prefer this to an arbitrary limit such as one hour, since any plain number of seconds that works today still works.

The strictness has one visible effect. A text like `5s` or one with a leading space is read as 5 by `std::atoi` and is refused now. I accept that: the variable is meant to hold a number of seconds, and `0.5` read as 0 shows why taking the leading digits is a poor rule here. Falling back to 60 for a bad value is the other option, but then somebody who asked for a short run waits a minute per benchmark without learning why. With the variable unset, the time remains 60.

Two inputs show the difference. With `PRAVUNE_IDLE_SECONDS=5`, the present lines and the new ones both arm a 5000 ms timer and report the CPU used over that time. With `PRAVUNE_IDLE_SECONDS=one`, the present lines arm 0 ms and print whatever the near-zero division gives, while the new lines find no number, never show the dialog for measuring, and mark the benchmark with the error that the variable is not a usable number of seconds.

The comment at the top also has to change, because it describes the memory figure and the variable. It should say that memory is read with the first window still shown, that the variable needs a whole number of at least 1, and that a window that never appears yields an error. Anyone with saved results should know that `rss_after_startup_MiB` will probably be somewhat higher from now on, because it includes a live window; old and new values of that counter are not comparable.

This is a benchmark program, so I would check it by hand and not with a unit test. An offscreen run with the variable at 1 should give every counter under its present name. Runs with `0`, `-5`, an empty text, `one` and `3000000` should each show an error for all the idle benchmarks and leave the others untouched. The unexposed case is harder to provoke, but temporarily making `ShowExposed` return false should turn every benchmark into an error with no counter beside it.

@@ -1,10 +1,12 @@
 // The window's costs as the operator feels them, run offscreen:
 // - time from process start to the main window shown, beside an empty dialog shown the same way;
-// - resident memory after start-up;
+// - resident memory after start-up, with that first window still shown;
 // - the CPU the idle window uses over 60 s with its 500 ms status refresh running among 32 other
 //   HID devices (a fake sysfs, no module), as a share of one core, with production mode off and
 //   on (waiting for a module), beside an empty dialog shown as long in the same run (set
-//   PRAVUNE_IDLE_SECONDS to shorten them).
+//   PRAVUNE_IDLE_SECONDS to a whole number, at least 1, to shorten them; a value that gives no
+//   usable time is an error).
+// A window that is never shown gives its benchmark an error in place of a figure.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) and under a virtual display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,9 +18,14 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/loader_dlg.h"
 #include "device/hidraw_platform.h"
@@ -58,13 +65,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-double g_firstShown = 0;  // the real window, first thing in this process
+// What main measured of the real window, first thing in this process, while it was shown.
+struct FirstWindow {
+    double shownSeconds = 0;  // from the process's start
+    double residentMiB = 0;
+};
+std::optional<FirstWindow> g_firstWindow;  // nothing when it was never shown
+
+// Shows `window` and waits until it is exposed; false when that does not happen in time.
+[[nodiscard]] bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 void BM_StartupToWindowShown(benchmark::State& state) {
-    for (auto _ : state) {
-    }
-    state.counters["process_start_to_shown_ms"] = g_firstShown * 1e3;
-    state.counters["rss_after_startup_MiB"] = ResidentMiB();
+    if (!g_firstWindow) {
+        state.SkipWithError("not shown");
+        return;
+    }
+    for (auto _ : state) {
+    }
+    state.counters["process_start_to_shown_ms"] = g_firstWindow->shownSeconds * 1e3;
+    state.counters["rss_after_startup_MiB"] = g_firstWindow->residentMiB;
 }
 BENCHMARK(BM_StartupToWindowShown)->Iterations(1);
 
@@ -73,9 +95,10 @@
     HidrawPlatform platform;
     for (auto _ : state) {
         CLoaderDlg dlg(platform, dir.path());
-        dlg.show();
-        if (!QTest::qWaitForWindowExposed(&dlg))
+        if (!ShowExposed(dlg)) {
             state.SkipWithError("not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConstructAndShowWindow)->Unit(benchmark::kMillisecond);
@@ -84,24 +107,51 @@
     for (auto _ : state) {
         QDialog dlg;
         dlg.resize(363, 469);
-        dlg.show();
-        if (!QTest::qWaitForWindowExposed(&dlg))
+        if (!ShowExposed(dlg)) {
             state.SkipWithError("not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EmptyDialogShown_Baseline)->Unit(benchmark::kMillisecond);
 
-// The share of one core used while `window` sits shown and idle for the configured time.
-double IdleShare(QWidget& window) {
+// The longest idle time whose milliseconds still fit the timer's int.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The configured idle time: PRAVUNE_IDLE_SECONDS, or 60 when it is not set; nothing when it is
+// set to anything but a whole number from 1 to kMaxIdleSeconds.
+std::optional<int> IdleSeconds() {
     const char* env = std::getenv("PRAVUNE_IDLE_SECONDS");
-    const int seconds = env ? std::atoi(env) : 60;
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!env)
+        return 60;
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The share of one core used while `window` sits shown and idle for the configured time;
+// nothing, with the reason given to `state` as its error, when it could not be measured.
+std::optional<double> IdleShare(benchmark::State& state, QWidget& window) {
+    const std::optional<int> seconds = IdleSeconds();
+    if (!seconds) {
+        state.SkipWithError("PRAVUNE_IDLE_SECONDS is not a usable whole number of seconds");
+        return std::nullopt;
+    }
+    if (!ShowExposed(window)) {
+        state.SkipWithError("not shown");
+        return std::nullopt;
+    }
     const double cpu = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop idle;  // a plain event loop: QTest::qWait would poll every 10 ms itself
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(*seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     return (CpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
@@ -121,23 +171,29 @@
     for (int n = 0; n < 32; ++n)
         fs.Add(n, 0x046D, static_cast<unsigned>(0xC300 + n), "", descriptor);
     HidrawPlatform platform(fs.sys(), fs.dev());
-    double share = 0;
+    std::optional<double> share;
     for (auto _ : state) {
         CLoaderDlg dlg(platform, dir.path());
-        share = IdleShare(dlg);
-    }
-    state.counters["idle_cpu_percent_of_one_core"] = share * 100.0;
+        share = IdleShare(state, dlg);
+        if (!share)
+            break;
+    }
+    if (share)
+        state.counters["idle_cpu_percent_of_one_core"] = *share * 100.0;
 }
 BENCHMARK(BM_IdleWindowCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleEmptyDialogCpu_Baseline(benchmark::State& state) {
-    double share = 0;
+    std::optional<double> share;
     for (auto _ : state) {
         QDialog dlg;
         dlg.resize(363, 469);
-        share = IdleShare(dlg);
-    }
-    state.counters["idle_cpu_percent_of_one_core"] = share * 100.0;
+        share = IdleShare(state, dlg);
+        if (!share)
+            break;
+    }
+    if (share)
+        state.counters["idle_cpu_percent_of_one_core"] = *share * 100.0;
 }
 BENCHMARK(BM_IdleEmptyDialogCpu_Baseline)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -149,9 +205,10 @@
         TempDir dir;
         HidrawPlatform platform;
         CLoaderDlg dlg(platform, dir.path());
-        dlg.show();
-        (void)QTest::qWaitForWindowExposed(&dlg);
-        g_firstShown = SinceProcessStart();
+        if (ShowExposed(dlg)) {
+            const double shown = SinceProcessStart();
+            g_firstWindow = FirstWindow{shown, ResidentMiB()};
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
